The text report tests check a negative Baja t only while it is small enough to read TOLERANTE. Nothing pins down a level that falls far below Normal, so a verdict that ignored negative t values would go unnoticed. Please cover a study where Baja is out of tolerance below Normal and Alta is within tolerance above it, including the statistics and absolute differences the report prints.

The study that `workedExample()` returns has Normal at 100, 101, 102, Baja at 99, 100, 101 and Alta at 103, 104, 105. Baja's mean is therefore 1 below Normal's and Alta's is 3 above it. The existing check on the Baja line expects `-1.22474` with `TOLERANTE`, and from the same data Alta's t works out at 3.67423, which is past the limit. In this data the sign of t and the verdict always go together: the negative value is tolerant and the positive one is not.

The program's rule is that a level is `NO TOLERANTE` when the absolute value of t reaches the critical value. On the worked example, a comparison that forgot the absolute value would still give the right text for both levels, because -1.22474 is below the limit with or without its sign. What separates the two rules is a negative t beyond the limit, so that is the input the tests need.

I mirror the worked example's differences around Normal instead of inventing unrelated numbers. Normal stays at 100, 101, 102, while Baja becomes 97, 98, 99 and Alta becomes 101, 102, 103. Each level still has a standard deviation of 1 and three samples, so the standard error is still the square root of 2/3 and the error degrees of freedom are still 6. The critical value for that case is 2.86. Baja's t becomes -3 divided by 0.8165, which prints as `-3.67423` and must read `NO TOLERANTE`. Alta's becomes `1.22474` and must read `TOLERANTE`. A signed comparison would call this Baja tolerant, so the new case would catch it. Building the study from `workedExample()` keeps the settings 25, 20 and 30 and the header fields, which leaves only the level values to explain.

The new means also let me check the other figures by hand. Baja's coefficient of variation is 100/98, printed as `1.02041`, and Alta's is 100/102, printed as `0.980392`. The nine values average `100.333` and their overall standard deviation is 2, so the total coefficient is `1.99336`. The absolute differences become 3 for D1 and 1 for D2, which also confirms that D1 is printed without a minus sign when Baja is 3 below Normal. I assert the line count first, so that indexing cannot run past a shorter report.

I also compare `results.tValue[2]` with the negated `results.criticalT`. This states directly that the example lies beyond the limit on the negative side, so a later change to the sample values cannot quietly weaken the case. I leave out a t exactly equal to the critical value, because rounding in the standard error would make such an example fragile. The report itself needs no change: the expected texts follow from the rule it already applies, so the new test should pass as the program stands.

@@ -33,6 +33,18 @@
     study.analystName = "Q.F.B. María Pérez";
     study.dateText = "07/12/2026";
     study.conditionName = "Temperatura";
+    return study;
+}
+
+// The worked example with its differences mirrored around Normal: Baja 97 98 99 lies 3 below it and
+// Alta 101 102 103 lies 1 above it.
+StudyRecord mirroredExample() {
+    StudyRecord study = workedExample();
+    for (int sample = 1; sample <= 3; ++sample) {
+        // Sample 1 is in grid row 2, below the labels and the settings.
+        study.grid.setCell(kLevelBaja, sample + 1, std::to_string(96 + sample));
+        study.grid.setCell(kLevelAlta, sample + 1, std::to_string(100 + sample));
+    }
     return study;
 }
 
@@ -243,6 +255,25 @@
     EXPECT_EQ(lines[24], "Baja" + sp(15 + 26) + "-1.22474" + sp(37) + "TOLERANTE");
 }
 
+TEST(TextReport, VerdictFollowsTheSizeOfTNotItsSign) {
+    RobustnessResults results;
+    std::vector<std::string> lines;
+    composeTextReport(mirroredExample(), ".", results, lines);
+    ASSERT_EQ(lines.size(), 29u);
+    // Every level still has a deviation of 1; the variations follow the new means.
+    EXPECT_EQ(lines[16], "Baja" + sp(17) + "98" + sp(22) + "1" + sp(38) + "1.02041");
+    EXPECT_EQ(lines[17], "Alta" + sp(19) + "102" + sp(22) + "1" + sp(38) + "0.980392");
+    EXPECT_EQ(lines[18], "Total" + sp(17) + "100.333" + sp(22) + "2" + sp(38) + "1.99336");
+    // Baja is beyond the critical value on the negative side, so a comparison that kept the sign
+    // of t would wrongly call it tolerant.
+    EXPECT_LT(results.tValue[2], -results.criticalT);
+    EXPECT_EQ(lines[23], "Baja" + sp(15) + "20" + sp(26) + "-3.67423" + sp(37) + "NO TOLERANTE");
+    EXPECT_EQ(lines[24], "Alta" + sp(15) + "30" + sp(26) + "1.22474" + sp(37) + "TOLERANTE");
+    // The differences are printed without their sign.
+    EXPECT_EQ(lines[27], "Diferencia Absoluta D1 = 3");
+    EXPECT_EQ(lines[28], "Diferencia Absoluta D2 = 1");
+}
+
 TEST(TextReport, LevelLabelsOfTheDunnettLinesComeFromTheGrid) {
     StudyRecord study = workedExample();
     study.grid.setCell(2, 0, "Low");
